The medium-rectangle tests leave gaps. The fit is checked for one screen height and one margin, so code that ignored either value would still pass, and no case puts the window exactly at a limit or checks where its top ends. Nothing covers the ad being hidden while the wheel is open, and the daily board is not tested with banners removed. Please cover these cases, pressing Spin and the board's close button at their laid-out places. The wheel and board tests should also state the "clear of the ad" and "as laid out" expectations the same way, without losing any present check.

The fit test is a table of window heights and ad tops, each with the expected scale and shift. The screen height 960 and the margin 12 are written directly into the call to MRecRoom::FitAbove, and the foot is computed from a fixed 480. These two arguments therefore never vary. An implementation that used 960 and 12 internally and ignored what it was given would satisfy all five present rows.

The rows also stay away from the points where the behaviour changes. With a window of 600 on a screen of 960 the foot rests at 180. An ad top of 160 leaves it clear by 8 units, and an ad top of 300 is well past the limit. Neither shows what happens when the foot rests exactly at the ad top plus the margin, or when moving up brings the window's top exactly to its own limit. Comparisons that are slightly off go wrong at exactly these two points.

I put the screen height and the margin into the Case struct, so each row states its whole input. The five existing rows keep their numbers and expected values, with 960 and 12 now given explicitly. That loses nothing, and it lets me add rows that differ from an existing row in one value.

For the first limit I use an ad top of 168: 168 + 12 is 180, exactly the resting foot, so the result is scale 1 and shift 0. For the second I use an ad top of 336. The foot has to reach 348, which is a shift of 168, and the top goes from 780 to 948, exactly 12 below 960. The window is moved and not scaled, so the expected fit is {1, 168}.

For the screen height I take the row with a window of 700 and an ad top of 356. On a screen of 960 it gives a scale of 580 / 700 and a shift of 178, because only the span from 368 to 948 is free. On a screen of 1280 the same window rests with its foot at 290, needs a shift of 78 to reach 368, and its top lands at 1068, far below 1268. The expected fit is {1, 78}. Code that ignored the height would return the scaled result and fail this row.

For the margin I take the same window and ad top on the 960 screen with a margin of 20. The free span now runs from 376 to 940, which is 564 units, so the scale is 564 / 700. The centre of that span is 658, so the shift is again 178. The unchanged shift is useful here: it shows that the margin is applied equally at the foot and at the top, and the scale is what separates this row from the one with a margin of 12.

The present loop checks the foot separately from the expected numbers, but not the top. I add the matching check: the top may be at most the margin below the screen's top, or at its resting height when that is already higher. The second part is needed for the window of 1000, whose top rests at 980 and, as the row's own comment says, stays there. A plain limit of 948 would wrongly fail that row, so the bound is the larger of the two values. That uses std::max, so I include the algorithm header.

The trace has to change as well. Today it prints the window times 1000 plus the ad top, so 700 and 356 show as 700356. With three rows sharing that pair, a failure would no longer tell which row it belongs to. A message that names the screen, window, ad top and margin identifies each row directly.

In the scene tests, the wheel test and the board test both check that the window's lower edge is at or above the drawn ad, that its upper edge is within the screen, and that the room's scale stays above a bound. They write this out separately, with 0.8 for the wheel and 0.95 for the board. I move this into one fixture helper that takes the window and the smallest scale. Both bounds stay as they are, and the checks that neither the Spin button nor the claim button overlaps the ad stay in their own tests. The board also gains an explicit null check on the room, which the wheel already has.

The opposite expectation gets a helper too: no ad box on screen, no area reported by AdsManager, and the room at scale 1 and anchored position (0, 0). At present only the wheel's test with banners removed states this. I keep the comparisons exact, as they are there. Returning to rest should restore precisely the laid-out values, and a tolerance would hide a small leftover shift.

The first new scene case hides the medium rectangle while the wheel is open. The room is documented to check for the ad every frame and to be the whole screen at scale 1 when none is asked for, but the tests only look at an ad that is present from the start or absent from the start. The new case first confirms that the ad is shown and the window is clear of it, then calls AdsManager::HideAllMrec, steps five frames and expects the laid-out state. A room that applied its fit once on opening and never released it would fail here, provided the wheel's fit is not already the resting one.

I use HideAllMrec and not closing the wheel. Closing probably deactivates the dialog and the room with it, so the room would have no frame in which to return. Setting remove-ads in the middle of the scene would bring in a second mechanism, the refusal of show requests. Hiding the ads directly changes the single input the room depends on. The case then presses Spin, because a window that looks right is of little use if the button is not where the tap goes.

The second new case opens the daily board with banners removed. The board has its own window in its own room, so the wheel's test says nothing certain about it. It expects the same laid-out state and then presses the close button, with the same ten frames the existing board test allows before it expects the board to be inactive.

I leave one limit aside on purpose: a window slightly shorter than the screen, whose top rests inside the margin. The description of the room and the present rows do not settle exactly which top applies there, and a test should not fix a value I would have to guess. I also do not assert how far the wheel's window actually moves, since that depends on its layout height. All expectations describe what the room already promises, so only the tests change.

@@ -1,9 +1,11 @@
 // The medium rectangle and the screens that ask for it: in the real main scene with the kit's ads
 // placed and a mediation stand-in that fills at once, the spin wheel's medium rectangle lies where
 // a device draws it and the wheel's window is kept clear of it, so a press on Spin spins; with
-// banners removed the window stays as laid out. The room's fit is checked on its own too.
+// banners removed, or once the medium rectangle is hidden, the window lies as laid out. The daily
+// board is held to the same. The room's fit is checked on its own too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "home/quests/daily_quest_dialog.h"
@@ -25,24 +27,32 @@
 
 TEST(MRecRoomFitTest, TheWindowMovesUpThenShrinksJustEnoughToEndAboveTheAd) {
     struct Case {
-        float window, adTop;
+        float screen, window, adTop, margin;
         MRecRoom::Fit fit;
     } const cases[] = {
-        {600, 0, {1, 0}},                      // no ad
-        {600, 160, {1, 0}},                    // the window's foot (180) is already clear of 160 + 12
-        {600, 300, {1, 132}},                  // moved up just enough, its top still under the screen's
-        {700, 356, {580.0f / 700, 178}},       // moved up to the top, then scaled
-        {1000, 356, {612.0f / 1000, 194}},     // taller than the screen: its top stays where it was
+        {960, 600, 0, 12, {1, 0}},                   // no ad
+        {960, 600, 160, 12, {1, 0}},                 // the window's foot (180) is already clear of 160 + 12
+        {960, 600, 168, 12, {1, 0}},                 // the foot rests exactly at 168 + 12
+        {960, 600, 300, 12, {1, 132}},               // moved up just enough, its top still under the screen's
+        {960, 600, 336, 12, {1, 168}},               // moved up until its top is exactly at 960 - 12
+        {960, 700, 356, 12, {580.0f / 700, 178}},    // moved up to the top, then scaled
+        {960, 1000, 356, 12, {612.0f / 1000, 194}},  // taller than the screen: its top stays where it was
+        {1280, 700, 356, 12, {1, 78}},               // a taller screen: moving up is enough
+        {960, 700, 356, 20, {564.0f / 700, 178}},    // a wider margin counts at the foot and at the top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window * 1000 + c.adTop);
-        const MRecRoom::Fit fit = MRecRoom::FitAbove(960, c.window, c.adTop, 12);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", window " << c.window << ", ad top "
+                                          << c.adTop << ", margin " << c.margin);
+        const MRecRoom::Fit fit = MRecRoom::FitAbove(c.screen, c.window, c.adTop, c.margin);
         EXPECT_NEAR(fit.scale, c.fit.scale, 1e-4f);
         EXPECT_NEAR(fit.shift, c.fit.shift, 1e-3f);
-        const float foot = 480 + fit.shift - fit.scale * c.window / 2;
+        const float centre = c.screen / 2 + fit.shift;
+        const float half = fit.scale * c.window / 2;
         if (c.adTop > 0) {
-            EXPECT_GE(foot + 1e-3f, c.adTop + 12);
+            EXPECT_GE(centre - half + 1e-3f, c.adTop + c.margin);
         }
+        // The top ends the margin below the screen's, or where it rested when that is higher.
+        EXPECT_LE(centre + half - 1e-3f, std::max(c.screen - c.margin, (c.screen + c.window) / 2));
     }
 }
 
@@ -76,6 +86,26 @@
         return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
     }
 
+    // The whole window lies between the drawn ad and the screen's top, its room scaled by more than
+    // `minScale`.
+    void ExpectWindowAboveAd(const platform::ui::RectTransform& window, float minScale) {
+        const platform::Rect lies = ScreenRect(window);
+        EXPECT_GE(lies.yMin(), ScreenRect(*ads.houseAds->_mrecBox).yMax());
+        EXPECT_LE(lies.yMax(), static_cast<float>(platform::ScreenMetrics::Height()));
+        const auto* room = window.ParentRect();
+        ASSERT_NE(room, nullptr);
+        EXPECT_GT(room->LocalScale().x, minScale) << "kept legible";
+    }
+    // No medium rectangle is shown or asked for, and the window's room is at rest.
+    void ExpectWindowAsLaidOut(const platform::ui::RectTransform& window) {
+        EXPECT_FALSE(ads.houseAds->_mrecBox->gameObject().ActiveInHierarchy());
+        EXPECT_FALSE(AdsManager::GetShownMRecAreaInPx().has_value());
+        const auto* room = window.ParentRect();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->LocalScale().x, 1.0f);
+        EXPECT_EQ(room->AnchoredPosition(), platform::Vector2(0, 0));
+    }
+
     std::shared_ptr<platform::AdMediationService> service = std::make_shared<platform::AdMediationService>();
     AdsKit ads;
 };
@@ -95,13 +125,8 @@
     EXPECT_NEAR(drawn.center().x, platform::ScreenMetrics::Width() / 2.0f, 1);
 
     // Nothing of the wheel's window lies under it, and its title stays on screen.
-    const platform::Rect window = ScreenRect(*wheel->_promoParent);
-    EXPECT_GE(window.yMin(), drawn.yMax());
-    EXPECT_LE(window.yMax(), static_cast<float>(platform::ScreenMetrics::Height()));
+    ExpectWindowAboveAd(*wheel->_promoParent, 0.8f);
     EXPECT_FALSE(Overlap(ScreenRect(*wheel->btnSpin), drawn));
-    const auto* room = wheel->_promoParent->ParentRect();
-    ASSERT_NE(room, nullptr);
-    EXPECT_GT(room->LocalScale().x, 0.8f) << "kept legible";
 
     TapOn(*wheel->btnSpin);
     EXPECT_TRUE(wheel->IsSpinning()) << "the press reached the Spin button";
@@ -118,14 +143,32 @@
     DataSdkManager::SetRemoveAd(true);  // the shipped settings take banners off with the ads
     SpinDialog* wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
-    EXPECT_FALSE(ads.houseAds->_mrecBox->gameObject().ActiveInHierarchy());
-    EXPECT_FALSE(AdsManager::GetShownMRecAreaInPx().has_value());
-    const auto* room = wheel->_promoParent->ParentRect();
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->LocalScale().x, 1.0f);
-    EXPECT_EQ(room->AnchoredPosition(), platform::Vector2(0, 0));
+    ExpectWindowAsLaidOut(*wheel->_promoParent);
     TapOn(*wheel->btnSpin);
     EXPECT_TRUE(wheel->IsSpinning());
+}
+
+TEST_F(MRecRoomTest, TheOpenWheelReturnsToItsLayoutWhenTheMediumRectangleIsHidden) {
+    SpinDialog* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(ads.houseAds->_mrecBox->gameObject().ActiveInHierarchy()) << "the wheel's medium rectangle is on screen";
+    ExpectWindowAboveAd(*wheel->_promoParent, 0.8f);
+
+    AdsManager::HideAllMrec();
+    Step(5);
+    ExpectWindowAsLaidOut(*wheel->_promoParent);
+    TapOn(*wheel->btnSpin);
+    EXPECT_TRUE(wheel->IsSpinning()) << "the press reached the Spin button where it is laid out";
+}
+
+TEST_F(MRecRoomTest, WithBannersRemovedTheDailyBoardKeepsItsLayout) {
+    DataSdkManager::SetRemoveAd(true);
+    DailyQuestDialog* board = Open<DailyQuestDialog>();
+    ASSERT_NE(board, nullptr);
+    ExpectWindowAsLaidOut(*board->_promoParent);
+    TapOn(*board->_buttonClose);
+    Step(10);
+    EXPECT_FALSE(board->gameObject().ActiveInHierarchy()) << "the press reached the close button";
 }
 
 TEST_F(MRecRoomTest, TheDailyBoardFitsAboveItsMediumRectangleLegibly) {
@@ -135,11 +178,8 @@
     const platform::Rect drawn = ScreenRect(*ads.houseAds->_mrecBox);
     // The whole window, its list of quests with their buttons and the bonus's claim among it, ends
     // above the ad, hardly shrunk.
-    const platform::Rect window = ScreenRect(*board->_promoParent);
-    EXPECT_GE(window.yMin(), drawn.yMax());
-    EXPECT_LE(window.yMax(), static_cast<float>(platform::ScreenMetrics::Height()));
+    ExpectWindowAboveAd(*board->_promoParent, 0.95f);
     EXPECT_FALSE(Overlap(ScreenRect(*board->_buttonClaimFinal), drawn));
-    EXPECT_GT(board->_promoParent->ParentRect()->LocalScale().x, 0.95f) << "kept legible";
     const auto* list = static_cast<const platform::ui::RectTransform*>(board->_listItemQuestParent->Parent());
     ASSERT_NE(list, nullptr);
     EXPECT_GE(ScreenRect(*list).yMin(), drawn.yMax()) << "the quests' scroll view, and the rows shown in it";
